In the update manifest, every platform name has to carry its own `url` and `signature`, so a release whose one build serves several platform names must repeat the same pair under each of them. The copies are easy to get out of step when a release is prepared by hand. The manifest should accept an optional top-level `platform_aliases` map from a further name to a name listed in `platforms`, and offer that platform's update under the further name. An alias that is not text, points to an unlisted name, or is itself listed should refuse the manifest. Manifests without the key should behave as today.

The manifest is turned into a vector of name and PlatformEntry pairs, and select_update compares each target name with those names for equality. One entry therefore serves exactly one name. If a single build covers two names, the only way to offer it under both is to write the same url and signature twice under `platforms`.

That repetition carries a risk of its own. The loop over `platforms` checks the shape of every entry, but nothing in it compares one entry with another, and it has no reason to. If somebody updates the url of one copy and forgets the other, both entries still parse, and the two names are simply offered different things. A way to state that one name stands for another removes the second copy, and with it that mistake.

Take a manifest with version `1.1.0` that lists only `darwin-universal` under `platforms` and maps `darwin-aarch64` to `darwin-universal` under `platform_aliases`. Suppose 1.0.0 is running and the only target is `darwin-aarch64`. Today the extra key is ignored, as the header promises for unknown keys. The inner loop finds `darwin-universal`, sees that it differs from the target and continues, so the search ends and the code goes on to join the target names for an error message.

With the alias understood, parsing gives `manifest.platforms` two pairs: `darwin-universal` with its own entry, and `darwin-aarch64` with a copy of that entry. The same call to select_update then finds `darwin-aarch64` and, provided the url is an https URL, returns an AvailableUpdate with version `1.1.0` and the url and signature that were written once.

I resolve aliases while parsing rather than while selecting. UpdateManifest has no member for them, and it is declared in the header, which other code includes. Copying the entry under the alias name needs no new member, and select_update can keep a single way of finding a platform. The fetch code calls parse_update_manifest and then select_update with the target names of the machine, so it gets the benefit without any change of its own.

The other obvious shape is an entry inside `platforms` that refers to its neighbour instead of carrying a url. I decide against it, because the header says that a platform entry without `url` or `signature` is refused, and that rule is worth keeping simple. A separate top-level map leaves the rule intact: whatever stands under `platforms` is still a complete entry, and aliases live elsewhere.

An alias may only point to a name listed in `platforms`, not to another alias. Allowing chains would require an order of resolution and a check for cycles, and a chain says nothing that a direct alias cannot say. To enforce this, read_aliases looks names up only in the listed platforms and collects its results in a separate vector. If `a` points to `b` and `b` points to the listed `c`, then `a` is refused because `b` is not listed, whichever of the two comes first in the map.

The separate vector also matters for memory safety. find_platform returns a pointer into the vector it searches, and appending to that same vector could reallocate it and leave the pointer dangling. Since the listed platforms stay untouched until read_aliases has returned, each pointer is valid while its entry is copied. Only afterwards are the finished pairs moved to the end of `manifest.platforms`.

A name that is both listed and an alias is ambiguous. Letting the listed entry win silently would hide a mistake in the manifest, so I refuse it with a message that names the alias. An unlisted destination gets a message with both names, because either of them may be the misspelled one. An absent or null `platform_aliases` means there are no aliases, and any other value that is not an object is refused. The value of each alias has to be text and is read through required_text, so a null there is a wrong type and not an alias to skip.

All aliases are checked, not just the one that this machine would use. This matches the rule stated above the platform loop, where a broken entry for another platform refuses the whole manifest. It follows that a bad alias is an error even when the running version is already current, since parsing comes before the version comparison. That is strict, but it is how broken platform entries are treated as well.

The check that `platforms` is a map and the one for `platform_aliases` differ only in the key, so both go through require_map, and the text for `platforms` stays exactly what it is now. In the same way, find_platform serves the alias lookup and the search in select_update. The search keeps its rules: targets are tried in their own order, and a url that is not https ends it. For an alias, that refusal names the alias, since this is the target that was found.

One limit concerns the people who write the manifest, not this code. Programs already installed ignore unknown keys, so they do not understand `platform_aliases`. A feed that still serves them has to keep the full entries for their names until those versions are out of use. Nothing forces a feed to adopt the key, and a manifest without it gets an empty vector from read_aliases, so its platforms are those it lists.

Tests should pin down the example above, including that the url and signature under the alias equal those of the listed entry. They should also cover a null map, a map of the wrong type, an alias whose value is a number, an alias to an unlisted name, an alias of an alias in both orders, and an alias that is also listed. One more case is worth having for selection: when the targets name an alias first and a listed platform second, the alias should win, because the order of the targets decides and not the position in `manifest.platforms`.

@@ -1,13 +1,17 @@
 /*
  * Reads the JSON manifest into an UpdateManifest and picks the update for this machine from it.
  * parse_update_manifest checks the shape and types through required_text and optional_text and
- * stops at the first error. select_update then judges version, platform and URL, which parsing
- * takes as plain text, so a manifest that parses can still be refused there.
+ * stops at the first error. It also turns each name under the optional key `platform_aliases`
+ * into an entry of its own, so select_update does not tell aliases from listed platforms.
+ * select_update then judges version, platform and URL, which parsing takes as plain text, so a
+ * manifest that parses can still be refused there.
  */
 #include "features/updater/manifest.hpp"
 
 #include "features/updater/url.hpp"
 #include "util/json.hpp"
+
+#include <iterator>
 
 namespace movanith::updater {
 
@@ -45,6 +49,59 @@
     return std::move(*text);
 }
 
+// Refuses a value that is not a JSON object; `key` is the name it stands under.
+util::Status require_map(const Json& value, const std::string& key) {
+    if (!value.is_object()) {
+        return util::fail(key + ": invalid type: " + util::describe_json_value(value) +
+                          ", expected a map");
+    }
+    return {};
+}
+
+using Platforms = decltype(UpdateManifest::platforms);
+
+// The first entry under exactly this name, or null. The pointer is into `platforms` and lasts
+// only until that vector changes.
+const PlatformEntry* find_platform(const Platforms& platforms, std::string_view wanted) {
+    for (const auto& [name, entry] : platforms) {
+        if (name == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each alias a copy of the entry it points to. With {"a": "b"} and a listed platform b, the
+// result holds a with the url and signature of b. Only `listed` is searched, so an alias of an
+// alias is refused and no cycle can arise. An absent or null map means no aliases.
+util::Result<Platforms> read_aliases(const Json& object, const Platforms& listed) {
+    Platforms aliases;
+    auto it = object.find("platform_aliases");
+    if (it == object.end() || it->is_null()) {
+        return aliases;
+    }
+    if (auto checked = require_map(*it, "platform_aliases"); !checked) {
+        return std::unexpected(checked.error());
+    }
+    for (const auto& item : it->items()) {
+        const std::string& alias = item.key();
+        auto target = required_text(*it, alias, " of `platform_aliases`");
+        if (!target) {
+            return std::unexpected(target.error());
+        }
+        if (find_platform(listed, alias) != nullptr) {
+            return util::fail("alias `" + alias + "` is also listed in `platforms`");
+        }
+        const PlatformEntry* entry = find_platform(listed, *target);
+        if (entry == nullptr) {
+            return util::fail("alias `" + alias + "` points to `" + *target +
+                              "`, which is not listed in `platforms`");
+        }
+        aliases.emplace_back(alias, *entry);
+    }
+    return aliases;
+}
+
 } // namespace
 
 util::Result<UpdateManifest> parse_update_manifest(std::string_view text) {
@@ -77,9 +134,8 @@
     if (platforms == json->end()) {
         return util::fail("missing field `platforms`");
     }
-    if (!platforms->is_object()) {
-        return util::fail("platforms: invalid type: " + util::describe_json_value(*platforms) +
-                          ", expected a map");
+    if (auto checked = require_map(*platforms, "platforms"); !checked) {
+        return std::unexpected(checked.error());
     }
     // Every entry is checked, not just the one for this machine, so a broken entry for another
     // platform refuses the whole manifest.
@@ -100,6 +156,13 @@
         manifest.platforms.emplace_back(name,
                                         PlatformEntry{std::move(*url), std::move(*signature)});
     }
+    // Aliases are checked like the entries: a broken one refuses the manifest on every machine.
+    auto aliases = read_aliases(*json, manifest.platforms);
+    if (!aliases) {
+        return std::unexpected(aliases.error());
+    }
+    manifest.platforms.insert(manifest.platforms.end(), std::make_move_iterator(aliases->begin()),
+                              std::make_move_iterator(aliases->end()));
     return manifest;
 }
 
@@ -116,20 +179,20 @@
     if (util::compare_precedence(*offered, running) <= 0) {
         return std::optional<AvailableUpdate>{};
     }
-    // Targets form the outer loop, so their order decides and not the manifest's: with targets a,
-    // b and a manifest listing b before a, the entry of a is taken.
+    // Targets are tried one by one, so their order decides and not the manifest's: with targets a,
+    // b and a manifest listing b before a, the entry of a is taken, even if a is an alias.
     for (std::string_view target : target_names) {
-        for (const auto& [name, entry] : manifest.platforms) {
-            if (name != target) {
-                continue;
-            }
-            // A refused URL ends the search; later targets are not tried in its place.
-            if (!is_https_url(entry.url)) {
-                return util::fail("the url of platform `" + name + "` is not an https URL");
-            }
-            return std::optional<AvailableUpdate>{
-                AvailableUpdate{manifest.version, manifest.notes, entry.url, entry.signature}};
-        }
+        const PlatformEntry* entry = find_platform(manifest.platforms, target);
+        if (entry == nullptr) {
+            continue;
+        }
+        // A refused URL ends the search; later targets are not tried in its place.
+        if (!is_https_url(entry->url)) {
+            return util::fail("the url of platform `" + std::string(target) +
+                              "` is not an https URL");
+        }
+        return std::optional<AvailableUpdate>{
+            AvailableUpdate{manifest.version, manifest.notes, entry->url, entry->signature}};
     }
     // Joins the names for the message: the first adds "`a`", the next adds ", `b`".
     std::string names;
